The chart legend cuts long titles with an ellipsis, and there is no way to read the rest. Two series whose names differ only near the end look the same in the legend. The highlighted entry is drawn in bold, so even a title that normally fits can lose its last letters just when the user points at it.

Resting the pointer on an entry whose title is cut should show the full title as the legend item's tooltip, exactly as written, even if it contains markup characters. Entries shown whole need no tooltip. The tooltip should also be right after scrolling with the wheel.

The legend limits the title part of a column to kMaxTitleWidth, which is 200 pixels, so that a long name does not push the plot aside. When painting, it passes each title through elidedText with the width left in the cell. Whatever does not fit is replaced by an ellipsis, and nothing in the painting or hover code offers the missing part. That limit is sensible and I want to keep it, so the full title has to appear somewhere other than in the column.

There is a second, less obvious way to lose text. The column width comes from the widest title as setEntries() measures it, while paint() switches the font to bold for the hovered entry. Bold glyphs are usually wider, so the title that sets the column width can fit in the normal face and be cut once the pointer is on it. Deciding by comparing the title's length with 200 pixels would miss this case. The decision has to use the same font and the same width as the painting.

For that reason I take the title's rectangle, its font and the elision out of paint() and put them into small helpers in the anonymous namespace: titleRect(), titleFont() and shownTitle(). titleRect() moves the cell's left edge by kKeyWidth + kKeyGap, which gives the same rectangle that paint() builds by hand now. A fourth helper, titleToolTip(), compares the result of shownTitle() with the title and returns an empty string when they are equal. Painting and tooltip then cannot disagree about whether a title is cut.

The tooltip itself is the one every QGraphicsItem already has. The alternative would be to draw an enlarged label inside paint(), but that label would be confined to the legend's bounding rectangle, which is exactly the space that is too narrow. Widening the columns for bold text, or raising kMaxTitleWidth, would take room from the plot and still leave some longer name cut. With setToolTip(), Qt handles the delay, the placement and the hiding, and the class needs no new member.

Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could lose characters or be formatted. I therefore escape the title with toHtmlEscaped() and wrap it in a qt element, which makes the interpretation certain. Rich text tooltips also wrap at word boundaries, which suits very long names. The consequence for a test is that toolTip() returns the wrapped, escaped string and not the bare title.

Take a title that is 300 pixels wide in the normal font. The column becomes 26 + 6 + 200 = 232 pixels, and the title gets 200 of them. Today the user sees roughly the first two thirds and an ellipsis, and pointing at the entry only makes it bold. With the new lines, hoverMoveEvent() finds that the shown text differs from the title and sets the full title as the tooltip. If the widest title is 90 pixels and another one is 50, the title width is 90, the short title very probably fits in bold as well, and its tooltip stays empty.

The order inside hoverMoveEvent() matters. The handler stops early when the index equals m_hovered, so that listeners hear only of changes. I set the tooltip before that test. Setting it after the test would look cheaper, but the wheel can change the tooltip while m_hovered stays as it is, and a later move back onto the old entry would then leave the wrong title in place. Measuring one title per pointer move is a small cost.

The wheel moves the rows under a pointer that does not move, so a tooltip set by the last hover event could belong to a row that has gone elsewhere. After m_scroll is updated, wheelEvent() looks up the entry at event->pos() again and sets the tooltip for it. Here the font is bold only when that entry is still m_hovered, because this is how paint() will draw it. I leave m_hovered alone, since changing it on the wheel would also have to notify listeners, which is a separate decision.

Stale text needs clearing in two more places. setEntries() resets m_hovered because the old index means nothing in a new list, and the same holds for the old title, so it empties the tooltip there. ChartWidget calls setEntries() with an empty list as well, and that works the same way. hoverLeaveEvent() clears the tooltip before its own early return, because the wheel may have set one while m_hovered was negative.

A test can send hover events to the legend and check toolTip(). It should cover a title far over 200 pixels, a short title beside it, a gap or padding position, and a title with angle brackets and an ampersand. A scrolling legend should give the title of the new row after a wheel event, and the right title again after a move back to the previously hovered entry. The bold case depends on the platform's font, so the test should compute its expectation with QFontMetrics instead of fixing pixel values.

@@ -23,8 +23,38 @@
 constexpr int kKeyWidth = 26; // the line sample before each title
 constexpr int kKeyGap = 6;
 constexpr int kColumnGap = 10;
-// A long name is cut rather than pushing the plot aside.
+// A long name is cut rather than pushing the plot aside; the tooltip then gives it in full.
 constexpr int kMaxTitleWidth = 200;
+
+// The part of an entry's cell that holds the title, to the right of the line sample.
+QRectF titleRect(const QRectF &cell)
+{
+    return cell.adjusted(kKeyWidth + kKeyGap, 0, 0, 0);
+}
+
+// The hovered entry's title is bold.
+QFont titleFont(QFont font, bool hovered)
+{
+    font.setBold(hovered);
+    return font;
+}
+
+// The title as the cell shows it, with an ellipsis at the end where it is cut.
+QString shownTitle(const QString &title, const QFont &font, const QRectF &cell)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight,
+                                         static_cast<int>(titleRect(cell).width()));
+}
+
+// The full title for a cell that cuts it, or an empty string, which means no tooltip.
+QString titleToolTip(const QString &title, const QFont &font, const QRectF &cell)
+{
+    if (shownTitle(title, font, cell) == title)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and inside a tag, the title reads as
+    // written whatever characters it has, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
     m_columnWidth = kKeyWidth + kKeyGap + std::min(widest, kMaxTitleWidth);
     m_scroll = 0;
     m_hovered = -1;
+    // A title of the old list must not show over the new entries.
+    setToolTip(QString());
 }
 
 int ChartLegend::layout(int height, int maxWidth)
@@ -134,14 +166,10 @@
                                        y - entry.marker.height() / 2.0),
                                entry.marker);
         painter->setPen(Qt::black);
-        const QRectF text(cell.left() + kKeyWidth + kKeyGap, cell.top(),
-                          cell.width() - kKeyWidth - kKeyGap, cell.height());
-        QFont font = m_font;
-        font.setBold(hovered);
+        const QFont font = titleFont(m_font, hovered);
         painter->setFont(font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(entry.title, Qt::ElideRight,
-                                                        static_cast<int>(text.width())));
+        painter->drawText(titleRect(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownTitle(entry.title, font, cell));
     }
     if (scrolls()) {
         // A thin bar at the right edge says how much lies above and below.
@@ -165,6 +193,12 @@
     // positive and scrolls up.
     const int step = -event->delta() / 120 * 3 * m_lineHeight;
     m_scroll = std::clamp(m_scroll + step, 0, m_contentHeight - m_height);
+    // Another entry may lie under the resting pointer now. It is not bold until the pointer
+    // moves, so it is measured the way it is drawn.
+    const int index = entryAt(event->pos());
+    setToolTip(index < 0 ? QString()
+                         : titleToolTip(m_entries[static_cast<std::size_t>(index)].title,
+                                        titleFont(m_font, index == m_hovered), entryRect(index)));
     update();
     event->accept();
 }
@@ -172,6 +206,11 @@
 void ChartLegend::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const int index = entryAt(event->pos());
+    // Set even when the entry is still m_hovered, because the wheel may have put another entry's
+    // title here since. The entry under the pointer is drawn bold, so it is measured bold.
+    setToolTip(index < 0 ? QString()
+                         : titleToolTip(m_entries[static_cast<std::size_t>(index)].title,
+                                        titleFont(m_font, true), entryRect(index)));
     // Moves within the same entry stop here, so listeners hear only of changes. Gaps between
     // columns count as -1.
     if (index == m_hovered)
@@ -183,6 +222,8 @@
 
 void ChartLegend::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    // The wheel may have set a tooltip without a hovered entry, so this comes before the test.
+    setToolTip(QString());
     if (m_hovered < 0)
         return;
     m_hovered = -1;
